`HttpStatus::reason` is documented as one line of ASCII for people, but `FailRequest` does not keep that promise. A transport message that ends in a line break leaves trailing spaces, a message made of line breaks alone leaves a bare colon, and tabs, other control characters and non-ASCII bytes go through unchanged. The detail should always arrive as tidy printable ASCII: each run of whitespace or control characters becomes one space, none remain at either end, non-ASCII text is visibly marked, and the colon appears only when some detail remains. Details that are already clean must read as before.

`FailRequest` builds `HttpStatus::reason` from the name of the error, a colon with a space, and the detail that the transport hands over. The only cleaning it does is in the loop over `detail`, where CR and LF each become a space and every other byte is copied. The declaration of `reason` promises more than that: one line of ASCII for people, empty on success. The loop secures the "one line" part only as far as CR and LF go, and it does nothing about "ASCII".

The cause is that the loop treats each byte on its own. A message ending in "\r\n" is a normal shape for text that comes from an operating system or a library, and it becomes a message ending in two spaces. The comment in the function even describes that result. The test for an empty detail has the same weakness, because it looks at the raw bytes: a detail of "\r\n" is not empty, so the separator is written and nothing readable follows it. Tabs, vertical tabs, form feeds and zero bytes are not considered at all, nor are bytes from 0x80 upwards, which a localized system message probably contains.

Two inputs show the difference. For `HttpError::Connect` with the detail "refused\r\n", the present lines give "cannot connect: refused" followed by two spaces, and I want exactly "cannot connect: refused". For the same error with the detail "\r\n", the present lines give "cannot connect:" followed by three spaces, and I want just "cannot connect", the same as for an empty detail.

I put the cleaning into a small file-local function that returns the cleaned text, and `FailRequest` then decides about the separator from that result. Checking `detail.empty()` first and trimming afterwards would keep the bare colon, so the order matters. Correcting the text in each transport before the call is the other possibility, but both transports share this function, and the promise about `reason` belongs where `reason` is composed. One place also means that both transports follow the same rule.

Each byte falls into one of three kinds. Bytes up to 0x20 and the byte 0x7f are blanks, bytes from 0x80 are foreign, and the rest are printable and are copied. A space is written only when a non-blank byte follows a blank and the line already has content, which removes leading and trailing blanks without a separate trimming step. The classification has to go through `unsigned char`, because plain `char` may be signed, and then the bytes from 0x80 would compare as negative numbers and count as blanks. I compare numeric values instead of calling `std::isspace` or `std::isprint`, since those depend on the C locale and the result here should not.

For foreign bytes I write one question mark per unbroken run. Decoding UTF-8 and writing one mark per character looks more exact, but this function is not told the encoding of the detail, and a message in a single-byte code page would be misread. Dropping the bytes silently would join the letters around them and hide that something is missing. With the run rule, "accès refusé\r\n" becomes "acc?s refus?" whether the accented letters take one byte or two, whereas the present lines copy those bytes as they are. The price is that several foreign characters in a row shrink to a single mark, which I accept for a field that is declared as ASCII.

One visible consequence is that two ordinary spaces inside a detail also become one. I could restrict the collapsing to runs that contain a control character, but then the same gap would look different depending on how it was made. Printable ASCII details that have single spaces between words and no blanks at the ends come out unchanged, so their reasons stay byte for byte what they are.

The return values of `HttpErrorName` stay as they are. It has callers of its own: the site search returns the name directly, and the command-line search falls back to it when `reason` is empty. `FailRequest` puts that name in front without cleaning it, so I want the comment on `HttpErrorName` to say that the phrases must be printable ASCII themselves. The null-status behaviour and the fields that `FailRequest` leaves alone do not change either.

A test should call `FailRequest` directly and compare whole strings, because a substring check would miss trailing spaces. It should pin down the "refused\r\n" case, the empty detail, a detail of blanks alone, a line break between two words giving one space, leading blanks, a tab, and a foreign run at the start, in the middle and at the end. A clean detail belongs there as well, to prove that it passes through untouched. It still has to be checked that no existing test expects the doubled or trailing spaces, though such an expectation would contradict the declared meaning of `reason`.

@@ -1,12 +1,55 @@
 // What both transports share: the words for a failed exchange, the status a failure
 // fills, and the positional form of HttpRequest.
+#include <string>
+#include <string_view>
+
 #include "net/http_failure.h"
 #include "net/http_request.h"
 
 namespace quillmar {
 
+namespace {
+
+// How a byte of a transport's message is treated on its way into HttpStatus::reason.
+enum class ByteKind {
+  Printable,  // copied as it is
+  Blank,      // space or control character
+  Foreign,    // outside ASCII, in whatever encoding the transport used
+};
+
+ByteKind KindOfByte(char c) {
+  // Plain char may be signed, which would put the bytes from 0x80 below the space.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return ByteKind::Foreign;
+  if (byte <= 0x20 || byte == 0x7f) return ByteKind::Blank;
+  return ByteKind::Printable;
+}
+
+// The text as one line of printable ASCII: a run of blanks becomes one space, or nothing at either
+// end, and a run of foreign bytes becomes one '?'.
+std::string OneAsciiLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  ByteKind last = ByteKind::Blank;
+  for (char c : text) {
+    const ByteKind kind = KindOfByte(c);
+    if (kind != ByteKind::Blank) {
+      if (last == ByteKind::Blank && !line.empty()) line.push_back(' ');
+      if (kind == ByteKind::Printable) {
+        line.push_back(c);
+      } else if (last != ByteKind::Foreign) {
+        line.push_back('?');
+      }
+    }
+    last = kind;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Supplies the phrases FailRequest uses to open HttpStatus::reason; a value that matches no case
-// gets "error".
+// gets "error". FailRequest does not clean them, so they must be printable ASCII themselves.
 std::string_view HttpErrorName(HttpError error) {
   switch (error) {
     case HttpError::None:
@@ -43,17 +86,17 @@
 
 // With a null status the failure is silent and the caller sees only the empty result. Otherwise
 // error and reason are overwritten, while responseCode, httpVersion and finalUrl keep whatever
-// they held.
+// they held. detail may hold any bytes; reason gets it as one line of printable ASCII.
 void FailRequest(HttpStatus* status, HttpError error, std::string_view detail) {
   if (status == nullptr) return;
   status->error = error;
   status->reason = std::string(HttpErrorName(error));
-  // Example: Connect with detail "refused\r\n" gives "cannot connect: refused" followed by two
-  // spaces, because CR and LF each become a space; an empty detail leaves just "cannot connect".
-  if (!detail.empty()) {
+  // Example: Connect with detail "refused\r\n" gives "cannot connect: refused"; a detail that is
+  // empty or holds only blanks leaves just "cannot connect".
+  const std::string line = OneAsciiLine(detail);
+  if (!line.empty()) {
     status->reason += ": ";
-    // One line, whatever the transport put into its message.
-    for (char c : detail) status->reason.push_back(c == '\r' || c == '\n' ? ' ' : c);
+    status->reason += line;
   }
 }
 
